When recover finishes or undoes a move across file systems that stopped between two copies, it removes the source of a file already copied before the project's remaining files are copied. If a later copy then fails, for example on a full disk, the project is split between two folders. Sources of finished copies must stay until every file of the project has arrived.

The comment on RunUnit promises that a unit moving across file systems copies all its files and only then removes the sources. The RemoveSource branch keeps that promise only when across is already true. across starts as false and is probably set only when a move of the current run meets the other file system. A unit read back after a stop can reach a RemoveSource step before that happens. The condition on across is then false, so the branch falls through to RemoveFile and the source goes at once.

Take a project with A.wav and B.wav, where the stopped run copied A.wav whole and never copied B.wav. Under the present lines, step 0 is RemoveSource with across false, so A.wav leaves the source folder. Step 1 then has to copy B.wav, and a full disk makes it fail. Step 0 ended in continue, so it is probably not in done and nothing takes it back: A.wav is only at the destination and B.wav only at the source. With the new lines, step 0 opens A.wav into held[0] and leaves it in place. When step 1 fails, text is set, the removal loop does not run, and both sources are still there. If step 1 succeeds, both sources go after the loop, as in an uninterrupted move.

Setting across to true in this branch looks simpler, but I avoid it. Later code probably assumes that the source stamps are recorded by the time across is set, and across also selects how later steps run and are taken back. It is safer to let held carry the meaning "sources wait for removal". I size held when the first such source turns up, and the two blocks after the loop test held instead of across. A unit that goes across sizes held as well, so it still enters both blocks. AfterCopiesAcross therefore also runs for a unit whose only remaining work is removing such sources, which still fits its purpose.

Not every RemoveSource step may wait. When the destination is a second name of the same file, a later step may rename that file, for instance when a change of letter case passes through a hidden name. The rename can alter the file's change time, and StillAsOpened would then reject the source. SameFile tells the two cases apart: a second name is still removed immediately, while a separate file with the same bytes waits. Where across is already true, the source waits as it does today. A source that cannot be opened still gives the "remove" failure.

A copy left by the stopped run stays at the destination after a failure, which is harmless: the source is there too, and a later recover can use the copy. A test should read back a two-file unit with the first copy whole, make the second step fail, and check that both sources remain. A second case should let the step succeed and check that both sources are gone. A third should pin that a hard-linked second name passing through a hidden name still finishes.

@@ -251,11 +251,12 @@
     OpenFolderOf to;
 };
 
-// A source of a unit that moves across file systems, held open from the
-// start of its copy until it is removed.
+// A source that goes once every file of its unit is at its destination, held
+// open until then: from the start of its copy or, when a stopped run made
+// the copy, from the moment this run comes to its step.
 struct HeldSource {
     FileDescriptor file; // none: not copied or removed by this run
-    struct stat opened {}; // the source as its copy began
+    struct stat opened {}; // the source as it was opened
     struct stat copy {}; // the copy as it was made
 };
 
@@ -270,13 +271,15 @@
 // another file system records its sources' stamps in the journal, copies
 // every file of the unit, then removes the sources, each only while it is
 // the file that was copied: a source written to meanwhile fails the unit.
+// The sources of copies that a stopped run made wait in the same way, so that
+// a later copy that fails finds every one of them still there.
 Result RunUnit(FilePlan& plan, std::size_t k, Journal& journal, OpenFolders& folders)
 {
     FileUnit& unit = plan.units[k];
     const std::string names = plan.kind == Operation::Unsort ? std::string() : Joined(unit.names);
     std::vector<std::size_t> done; // steps this run did and can take back, in order
     bool across = false;
-    std::vector<HeldSource> held; // by step, once the unit moves across file systems
+    std::vector<HeldSource> held; // by step, once a source waits for its removal; empty before
     std::string text;
     for (std::size_t i = 0; i < unit.steps.size(); ++i) {
         const FileStep& step = unit.steps[i];
@@ -285,10 +288,17 @@
         if (action == Action::Skip)
             continue;
         if (action == Action::RemoveSource) {
-            // Across, the sources go once every copy is made: this one as it is now.
-            if (across && !(error = OpenRegular(AT_FDCWD, step.from.c_str(), held[i].file, held[i].opened)))
-                continue;
-            if (!error && !(error = RemoveFile(step.from)))
+            // The source of a whole copy goes once every file of the unit is
+            // at its destination: this one as it is now. A second name of one
+            // file goes at once: a later step may rename that file, which
+            // changes its state.
+            if (across || !SameFile(Look(step.from), Look(step.to))) {
+                held.resize(unit.steps.size());
+                error = OpenRegular(AT_FDCWD, step.from.c_str(), held[i].file, held[i].opened);
+            } else {
+                error = RemoveFile(step.from);
+            }
+            if (!error)
                 continue;
             text = FileFailure(names, "remove", fs::path(step.from).filename().string(), "", ErrorText(error));
             break;
@@ -358,7 +368,7 @@
         }
         done.push_back(i);
     }
-    if (text.empty() && across) {
+    if (text.empty() && !held.empty()) {
         if (AfterCopiesAcross)
             AfterCopiesAcross();
         // Every source is looked at before the first goes: one written to,
@@ -367,7 +377,7 @@
             if (held[i].file.Get() >= 0 && !StillAsOpened(held[i].file, held[i].opened, unit.steps[i].from))
                 text = ChangedWhileCopied(unit.steps[i].from);
     }
-    if (text.empty() && across) {
+    if (text.empty() && !held.empty()) {
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (held[i].file.Get() < 0)
                 continue;
